FindAssetFile searches the folders on disk, so it is the natural target for speed work, yet its tests would let a faster but wrong search through. Nothing fails if a plain file is returned, if the winner among equal matches depends on creation order, or if text in the middle of a path counts as a match. Please pin down these results, check that case and separator style make no difference to the patterns in the table, and check that lookups follow a changed root. A missing root should be tried with more than one pattern. Library behaviour must stay as it is.

FindAssetFile is the expensive function among the asset path helpers, because it has to search folders on disk while the others mostly join or normalise paths. Anyone who wants faster asset lookup will probably start there, by pruning the search, dropping a sort, comparing less text or remembering answers. This file holds only tests, so there is no hot path to speed up here. What I can do is make the tests strict enough that such work is safe to attempt.

The clearest weakness is the plain file C/Particles. The test writes it with the content "a file, never matched", but the pattern "Particles" expects A/MyParticles, which the sorted walk meets before anything under C. A search that forgot to check for folders would therefore still return A/MyParticles, and the row would pass. The file is on disk, yet that row cannot show whether it is skipped.

Asking for "C/Particles" closes that hole. No folder path in the fixture ends with that text, so the expected answer is an empty path. A search without the folder check would return the file itself, and the comparison would fail. I prefer a new row to changing the "Particles" row, because that row already records that a match may begin inside a folder name.

Order has a similar problem. A/MyParticles is expected before B/Particles, but a fixture that creates folders in alphabetical order gives an unsorted listing a good chance of returning the same winner. I create H/Zone before F/Zone and expect "Zone" to give F/Zone. Creation order and name order now disagree, so a search that relies on creation order picks the wrong folder. I keep both candidates at the same depth, because whether a shallow folder beats a deep one is a separate question that the header does not settle.

The third gap concerns where the text must match. The rows "Level." and ".*" show that the pattern is not a regular expression, but they would also stay empty if the search accepted the pattern anywhere in the path. With the folders Level1 and Level1X present, the pattern "Level" has to give an empty path, whereas a search for contained text would return one of them. "Level1" and "Level1X" then have to give their own folders, and "a+b" has to give nothing because the folder name ends in an opening parenthesis.

A tempting shortcut is to compare only the last folder name, or to compare whole path components. The pattern "ssets/Font" starts inside one name and continues past a separator, so a comparison by whole components would miss EngineAssets/Font. In the other direction, "/Particles" must skip A/MyParticles and give B/Particles, because the separator is part of the text that has to match. "Outer" and "Outer/Inner" check a parent and its child, while "G/Inner" must find nothing because it leaves out the level between them. "X/EngineAssets/Font" covers a pattern that asks for one more parent than the fixture has.

The header promises that matching ignores case and that both slashes separate. The loop, however, asks for each pattern only as it is written in the table, so every other spelling needs a row of its own. I let the loop ask a second time with the pattern lower-cased by ToLowerAscii and its forward slashes turned into backslashes, and expect the same folder. For example, "Outer/Inner" is also asked as "outer\inner", and both must give G/Outer/Inner with the capitals that the folder has on disk. This costs one extra search per row on a tiny tree, and it needs the algorithm header for std::replace.

Remembered answers are the other obvious way to make lookups faster, and their risk is a stale root. The header describes SetAssetRoot as called once, but the TempAssetFolder fixture sets a new root for every test that uses it, so an answer kept across roots would confuse the test program itself. I therefore want a test that asks the same patterns under two roots in a row. "Shared" has to move from First/Shared to Second/Shared, "OnlyFirst" has to stop matching, and the empty pattern has to give Second.

I deliberately do not check what happens when a folder is created after a lookup under an unchanged root. Neither the header nor these tests say whether a new folder must be seen at once, and a check would turn a guess into a requirement. For the same reason I leave out a pattern with a trailing separator.

The missing-root test asks only for "Level", which has nothing to do with the root's own name. An implementation that compared the root before opening it could return a folder that does not exist, and "Level" would not reveal it. Asking also for "korvel-assets" and "nonexistent/korvel-assets" covers that, since both are the end of the root path and must still give an empty path.

I considered a timing check and decided against it, because the result would depend on the disk and on whatever else the machine is doing. Checks on exact results are stable and say which property was broken, and printing the pattern with each comparison in the loops identifies the failing row. The opening comment of the file also has to mention the change of root, since that is now part of what the tests cover. The new test puts the root back to the empty string at its end, which keeps that comment's promise about later tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the global asset root: how the raw and absolute root paths relate, how GetAssetPath joins
- * names onto the root, how FindAssetFile matches a folder, and how DescribeAssetRootProblem
- * reports a bad root. Each test that sets the root itself puts it back to "" at the end, and
- * TempAssetFolder does the same when it is destroyed, so later tests start from the default root.
+ * names onto the root, how FindAssetFile matches a folder and follows a change of root, and how
+ * DescribeAssetRootProblem reports a bad root. Each test that sets the root itself puts it back to
+ * "" at the end, and TempAssetFolder does the same when it is destroyed, so later tests start from
+ * the default root.
  */
 #include "AssetTestSupport.h"
 
 #include <Korvel/assets/AssetPaths.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +47,10 @@
 		folder.Write("D/Level1/x.txt", "");
 		folder.Write("D/Level1X/x.txt", "");
 		folder.Write("E/a+b(/x.txt", "");
+		// Created in reverse, so that the order of creation and the order by name disagree.
+		folder.Write("H/Zone/x.txt", "");
+		folder.Write("F/Zone/x.txt", "");
+		folder.Write("G/Outer/Inner/x.txt", "");
 
 		const std::filesystem::path root = Korvel::GetAssetRootPath();
 		struct Case
@@ -61,6 +68,24 @@
 			// A/MyParticles before B/Particles.
 			{"Particles", root / "A/MyParticles"},
 			{"B/Particles", root / "B/Particles"},
+			// A leading separator is part of the text, so A/MyParticles does not match.
+			{"/Particles", root / "B/Particles"},
+			// Only the plain file has this path, and a file is no match.
+			{"C/Particles", {}},
+			// The first folder by name wins, not the first one created.
+			{"Zone", root / "F/Zone"},
+			// A match may begin inside one name and go on past a separator.
+			{"ssets/Font", root / "EngineAssets/Font"},
+			// A parent and its child are told apart, and no level may be left out or added.
+			{"Outer", root / "G/Outer"},
+			{"Outer/Inner", root / "G/Outer/Inner"},
+			{"G/Inner", {}},
+			{"X/EngineAssets/Font", {}},
+			// The text must stand at the end of the path, not just somewhere in it.
+			{"Level1", root / "D/Level1"},
+			{"Level1X", root / "D/Level1X"},
+			{"Level", {}},
+			{"a+b", {}},
 			// Text, not an expression: "." is a dot, "(" needs no balance.
 			{"Level.", {}},
 			{".*", {}},
@@ -70,6 +95,11 @@
 		for (const Case& c : cases)
 		{
 			EXPECT_EQ(Korvel::FindAssetFile(c.pattern), c.expected) << "pattern " << c.pattern;
+
+			// The same pattern in lower case and with backslashes must give the same folder.
+			std::string respelled = Korvel::ToLowerAscii(c.pattern);
+			std::replace(respelled.begin(), respelled.end(), '/', '\\');
+			EXPECT_EQ(Korvel::FindAssetFile(respelled), c.expected) << "pattern " << respelled;
 		}
 	}
 
@@ -89,11 +119,34 @@
 		Korvel::SetAssetRoot("");
 	}
 
+	TEST(AssetPaths, FindAssetFileFollowsAChangeOfRoot)
+	{
+		TempAssetFolder folder;
+		folder.Write("First/Shared/x.txt", "");
+		folder.Write("First/OnlyFirst/x.txt", "");
+		folder.Write("Second/Shared/x.txt", "");
+		const std::filesystem::path root = Korvel::GetAssetRootPath();
+
+		Korvel::SetAssetRoot((root / "First").string());
+		EXPECT_EQ(Korvel::FindAssetFile("Shared"), root / "First/Shared");
+		EXPECT_EQ(Korvel::FindAssetFile("OnlyFirst"), root / "First/OnlyFirst");
+
+		// The same patterns again: an answer kept from the first root would show here.
+		Korvel::SetAssetRoot((root / "Second").string());
+		EXPECT_EQ(Korvel::FindAssetFile("Shared"), root / "Second/Shared");
+		EXPECT_EQ(Korvel::FindAssetFile("OnlyFirst"), std::filesystem::path());
+		EXPECT_EQ(Korvel::FindAssetFile(""), root / "Second");
+		Korvel::SetAssetRoot("");
+	}
+
 	TEST(AssetPaths, FindAssetFileOfAMissingRootFindsNothing)
 	{
 		Korvel::SetAssetRoot("/nonexistent/korvel-assets");
-		// A missing root gives an empty path instead of a match.
-		EXPECT_EQ(Korvel::FindAssetFile("Level"), std::filesystem::path());
+		// A missing root gives an empty path instead of a match, even for the end of its own path.
+		for (const char* pattern : { "Level", "korvel-assets", "nonexistent/korvel-assets" })
+		{
+			EXPECT_EQ(Korvel::FindAssetFile(pattern), std::filesystem::path()) << "pattern " << pattern;
+		}
 		Korvel::SetAssetRoot("");
 	}
 }
